The settings scene tests read each choice back only in the same run that made it. Nothing there shows that a player finds the volume step, the vibration choice, the language and the character again after closing the game and starting it on the same save, which is the whole point of storing them. Please cover that next start: volume including zero, vibrations off and on, flag and character in the options, the 1337 language with its flag still on offer, and a finished first start that goes to the title without asking again. The existing checks stay as they are.

The header comment describes the present pattern: each test builds its own MenuRun, waits for a scene, and reads effects back from the stored records, the log lines, the logged events and the sprites. All of that happens inside one run. A value that sits correctly in memory but is missing or misread at the next start would pass every check built this way.

Some tests do begin from stored choices. One seeds lang as "de" and dovu as false before the scenes come up, and another seeds vibrate as true. Those records are put into the store by the test itself, though. They show that the options can display a given record, but not that the record a tap produces is one that the next start can read and display.

MenuRun already offers what is needed. Its options carry a dataDir, which is kept so that a game can start again on the same save. The store is a KeyValueBox that writes JSON values to a SQLite file in the data folder. So the gap can be closed in the tests alone, without touching the game.

I want one small owner for that folder, which I call SavedGame. It makes a temporary folder, starts the first MenuRun on it, and offers restart. The alternative is to repeat the folder, the save, the teardown and the second MenuRun in five tests. That repetition is easy to get subtly wrong, because the order of the steps matters, so I prefer to have it in one place.

The first ordering rule is that the old run must be gone before the new one is built. Only one Platform lives at a time, and building the second MenuRun while the first still exists would break that. Assigning a fresh make_unique directly would do exactly this, since the right-hand side is evaluated first. Therefore restart calls reset on the pointer before it creates the next run.

The second rule concerns languageChosen. With its default of true, MenuRun stores "en" under lang before the game starts, and that would overwrite the saved language. The restarted run therefore passes languageChosen as false. The name suggests a first start, but all it does is skip that one store, so a saved language decides what happens. A short comment says so, because a reader would otherwise take it for a mistake.

For the save itself I call save on the box and then assert that lastError is empty. I do not assert on the returned bool, because it is documented as false when nothing was written. The listed reasons are failures, but I would have to check what it returns when the game has already saved everything. lastError is documented as empty when the save succeeded, which is the property I care about.

The assertion has to sit in a void function, so restart returns nothing and the tests wrap it in ASSERT_NO_FATAL_FAILURE. If the save fails, the old run is still alive, the reference from run stays valid, and the test stops with the store's own error text. References and scene pointers taken before a restart are dangling afterwards, so the tests fetch the options pointer again each time.

The volume is the simplest example. A tap three quarters along the track stores 0.75. Today that number is only compared in the run where the tap happens. With the restart, the game comes up again on the folder, reaches the title, and the volume record must still be 0.75. The second pass taps at 145, five units left of the track's start at 150, and expects 0 after the restart. Zero deserves its own case, because it is the value most easily mistaken for a volume nobody has chosen. I check the stored step and not the master volume, since the moment at which start-up applies the master volume still has to be confirmed.

Vibrations go both ways. Starting from a stored true, the first press must cause no vibration, and after the restart the record is false and the icon is "vibrations_off". The second press must cause exactly one vibration, and after the next restart the record is true and the icon is "vibrations_on". The order matters for another reason: GestureMistake::vibrate and HiddenMistake::vibrate are static, and the neighbouring test ends with both set. Ending with on should leave the same state for whatever runs next in the process.

The language and the character are chosen by going through their scenes from the options, not by seeding. The first pass picks "es" and Zidid, the second "fr" and Dovu. After each restart the flag must play the chosen code and the character must play "zidid" or "dovu". Using two passes matters, because a game that silently fell back to a default character would satisfy a single pass that happened to pick it. The back key at the end of a pass returns to the title, where opening the options begins.

The 1337 language depends on two records at once: lang as "leet" and the badges with month unlocked. Both go through the same save. After the restart I expect lang to be "leet", the grid to offer that flag, and the line "[Language] Show 1337 5P34K" to be logged in the new run. I restart right after the tap instead of waiting for the options, because this case is about the records and the grid only. The lines of the old run are gone with it, so the log check cannot pass on stale output.

The first start is the other half of the feature. A player who has tapped "es" and chosen Zidid reaches the title, and the next start must reach it too. I look through shown for Language and Avatar as well as waiting for Title, so a detour through either scene fails with its name. The records must then hold "es" and false. I do not compare the complete list of scenes here, since only the absence of the two questions is the point.

Finally there is cleanup. A folder that the caller passes in is kept by the runtime, so SavedGame has to remove it, and it must end the run first so that the store has closed its file. The removal uses the overload with an error_code, because a destructor should not throw over a leftover temporary folder. Copying is deleted, since two owners would remove the same folder. The header comment also needs a sentence, as it otherwise claims that every test builds its own MenuRun.

@@ -5,11 +5,16 @@
  * effects are read back from the stored records, the log lines, the logged events and the state of
  * the scene's sprites. The last test only draws the same screens on two device profiles and takes
  * screenshots of them.
+ *
+ * The tests about a restart use a SavedGame instead of a MenuRun of their own: it keeps one data
+ * folder and starts the game on it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "game/Dovu.h"
 #include "hud/Slider.h"
@@ -45,6 +50,41 @@
     const auto at = sprite.getDisplayObject().localToContent({0, 0});
     run.tapAt(at.x, at.y);
 }
+
+// A game on a data folder of its own, removed at the end. After restart every reference and scene
+// pointer taken from the earlier run is dangling and has to be fetched anew.
+class SavedGame {
+public:
+    explicit SavedGame(MenuRun::Options options = {}) : folder_(pbtest::makeTempDir("settings")) {
+        options.dataDir = folder_;
+        run_ = std::make_unique<MenuRun>(options);
+    }
+    ~SavedGame() {
+        run_.reset();  // closes the store's file before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+
+    MenuRun& run() { return *run_; }
+
+    // Saves the records, ends the run and starts the game again on the same folder.
+    void restart() {
+        auto& data = run_->app().data();
+        data.save();
+        ASSERT_EQ(data.lastError(), "");
+        // Only one platform lives at a time, so the old run goes before the new one is built.
+        run_.reset();
+        // With languageChosen the new run would store "en" over the saved language.
+        run_ = std::make_unique<MenuRun>(
+            MenuRun::Options{.languageChosen = false, .dataDir = folder_});
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::unique_ptr<MenuRun> run_;
+};
 
 // The store keeps the slider's step as it is, while the global volume is its square.
 TEST(OptionsScene, TheSliderStoresItsStepAndSetsTheVolumeSquared) {
@@ -72,6 +112,24 @@
     // The zero case runs last, so the newest event must be a volumeSet carrying 0.
     EXPECT_EQ(run.logEvents.back().id, "volumeSet");
     EXPECT_EQ(run.logEvents.back().parameters["volume"], 0);
+}
+
+// Zero is among the cases because it must not be taken for a volume that was never chosen.
+TEST(OptionsScene, TheVolumeStepIsKeptOverARestart) {
+    SavedGame game;
+    struct Case {
+        double at, stored;
+    };
+    // The track starts at 150; a tap 5 units left of it is held at 0.
+    for (const Case c : {Case{150 + 0.75 * pb::Slider::kTrackLength, 0.75}, Case{150 - 5, 0}}) {
+        auto* options = openOptions(game.run());
+        ASSERT_NE(options, nullptr);
+        const auto bar = options->volumeBar().bar().getDisplayObject().localToContent({0, 0});
+        game.run().tapAt(c.at, bar.y);
+        ASSERT_NO_FATAL_FAILURE(game.restart());
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Title));
+        EXPECT_DOUBLE_EQ(*game.run().app().data().retrieve("volume"), c.stored) << c.at;
+    }
 }
 
 // Starts with vibration stored as on, then presses the button twice: off without a vibration, and
@@ -101,6 +159,26 @@
     EXPECT_TRUE(pb::GestureMistake::vibrate && pb::HiddenMistake::vibrate);
 }
 
+// Switches off, then on again, with a restart after each press. On comes last, so the static
+// vibrate flags are left set, as the test above leaves them.
+TEST(OptionsScene, TheVibrationChoiceIsKeptOverARestartBothWays) {
+    SavedGame game({.records = {{"vibrate", true}}});
+    for (const bool on : {false, true}) {
+        auto* options = openOptions(game.run());
+        ASSERT_NE(options, nullptr);
+        const long before = game.run().rt->platform().vibrations();
+        game.run().press(options->vibrationsButton());
+        EXPECT_EQ(game.run().rt->platform().vibrations(), before + (on ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(game.restart());
+        options = openOptions(game.run());
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(*game.run().app().data().retrieve("vibrate"), on);
+        EXPECT_EQ(options->vibrationsButton().icon()->animation.value_or(""),
+                  on ? "vibrations_on" : "vibrations_off");
+        game.run().backKey();  // to the title, where the next pass begins
+    }
+}
+
 TEST(OptionsScene, ShowsTheStoredChoicesAndANewChoiceWhenEnteredAgain) {
     // Seeds choices that the scene must show on entry: dovu false selects the zidid figure.
     MenuRun run({.records = {{"lang", "de"}, {"dovu", false}}});
@@ -129,6 +207,35 @@
     run.backKey();
     EXPECT_TRUE(run.logged("[Back] Options.Back: Return to Title"));
     EXPECT_TRUE(run.runTo(pb::SceneId::Title));
+}
+
+// Two passes with different choices, so that falling back to a default cannot satisfy both.
+TEST(OptionsScene, TheChosenLanguageAndCharacterAreShownAfterARestart) {
+    SavedGame game;
+    struct Case {
+        const char* lang;
+        bool dovu;
+    };
+    for (const Case c : {Case{"es", false}, Case{"fr", true}}) {
+        auto* options = openOptions(game.run());
+        ASSERT_NE(options, nullptr);
+        tap(game.run(), options->character());
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Avatar));
+        auto* avatar = game.run().sceneAs<pb::Avatar>();
+        game.run().press(c.dovu ? avatar->dovuButton() : avatar->zididButton());
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Options));
+        tap(game.run(), game.run().sceneAs<pb::OptionsScene>()->flag());
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Language));
+        tap(game.run(), *game.run().sceneAs<pb::Language>()->flag(c.lang));
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Options));
+
+        ASSERT_NO_FATAL_FAILURE(game.restart());
+        options = openOptions(game.run());
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->flag().animation.value_or(""), c.lang);
+        EXPECT_EQ(options->character().animation.value_or(""), c.dovu ? "dovu" : "zidid");
+        game.run().backKey();  // to the title, where the next pass begins
+    }
 }
 
 TEST(OptionsScene, RateLogsAndStoresNothingAndCreditsOpenTheTextCredits) {
@@ -176,6 +283,23 @@
     }
 }
 
+// The badge is saved along with the language, so the grid must still offer the flag.
+TEST(LanguageScene, The1337ChoiceAndItsFlagAreKeptOverARestart) {
+    SavedGame game({.records = {{"badges", badgesWith({"month"})}}});
+    for (const bool restarted : {false, true}) {
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Title));
+        pb::SceneSwitcher::gotoScene(pb::LanguageOptions{.target = pb::SceneId::Options});
+        ASSERT_TRUE(game.run().runTo(pb::SceneId::Language));
+        auto* leet = game.run().sceneAs<pb::Language>()->flag("leet");
+        ASSERT_NE(leet, nullptr);
+        EXPECT_TRUE(game.run().logged("[Language] Show 1337 5P34K"));
+        if (restarted) break;
+        tap(game.run(), *leet);
+        ASSERT_NO_FATAL_FAILURE(game.restart());
+    }
+    EXPECT_EQ(*game.run().app().data().retrieve("lang"), "leet");
+}
+
 TEST(LanguageScene, OnlyTheFirstOfTwoQuickTapsIsStored) {
     MenuRun run;
     ASSERT_TRUE(run.runTo(pb::SceneId::Title));
@@ -215,6 +339,22 @@
     // The whole path in order, repeats included, so an extra or skipped scene fails here.
     EXPECT_EQ(run.shown(), (std::vector<std::string>{"Loading", "Language", "Avatar", "Language",
                                                      "Avatar", "Title"}));
+}
+
+TEST(LanguageScene, AFinishedFirstStartIsNotAskedForAgain) {
+    SavedGame game({.languageChosen = false});
+    ASSERT_TRUE(game.run().runTo(pb::SceneId::Language));
+    tap(game.run(), *game.run().sceneAs<pb::Language>()->flag("es"));
+    ASSERT_TRUE(game.run().runTo(pb::SceneId::Avatar));
+    game.run().press(game.run().sceneAs<pb::Avatar>()->zididButton());
+    ASSERT_TRUE(game.run().runTo(pb::SceneId::Title));
+
+    ASSERT_NO_FATAL_FAILURE(game.restart());
+    ASSERT_TRUE(game.run().runTo(pb::SceneId::Title));
+    for (const auto& scene : game.run().shown())
+        EXPECT_TRUE(scene != "Language" && scene != "Avatar") << scene;
+    EXPECT_EQ(*game.run().app().data().retrieve("lang"), "es");
+    EXPECT_EQ(*game.run().app().data().retrieve("dovu"), false);
 }
 
 // A language is already chosen and no target is given, so the back key has no scene to return to.
